Several small rules in `LinkSession` are written out more than once. Applying the report directory, the COM port or the network address each spells out the same removal of listed monitors and grid refresh. The report scan and the discovery intake both translate "the list is full" into a merge result by hand. The sentence confirming a finished save exists in two nearly identical versions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour, call order, message texts and the class interface must stay exactly as they are.

Three rules are repeated here. `rereadReportDir`, `applyComSetting` and `applyNetworkAddress` each call `removeMonitors` for one source type and then `view_.monitorListChanged()`. `scanReportDir` and `receiveDiscoveryReply` each hold the same conditional, which yields `MergeResult::ListFull` or `MergeResult::None`, just to have something to pass to `noteMerge`. `saveFinished` holds the confirmation sentence twice, once for one monitor and once for any other number. None of this is wrong today. The risk lies in the next change, which has to find every copy.

The removal pair matters most. If a connection field dropped its records without telling the view, the device grid would go on showing monitors that are no longer in the list. The two calls belong together, yet only habit keeps them together now. One function that does both, and takes the source type as its argument, makes the pairing explicit. The source type is the only thing that differs between the three places: `kSourceFile`, `kSourceSerial` and `kSourceNetwork`.

I put the helpers in the unnamed namespace, beside `kDiscoveryPeriodTicks`. Private members would also work, but they would change the class declaration for something no other file needs. As a free function, `dropMonitors` has to be given the list and the view, which is a small cost and shows exactly what it touches. I considered building the refresh into `removeMonitors` itself and rejected that: it works on the plain monitor list and should know nothing of a view.

For the full list, `listFullResult` takes a `bool` and returns the merge result. The two callers learn of a full list in different ways: the scan compares `usedMonitorCount` with `kMonitorCapacity`, while discovery reads `intake.listFull`. Those tests should stay where they are, and only the translation is shared. With 1000 records in use, which is the capacity, the scan passes `ListFull` to `noteMerge` now and will do so afterwards; with 999 it passes `None` in both cases. Passing `None` has to be kept rather than skipping the call, because the notice is probably re-armed by a result that arrives while the list has room.

For the save confirmation, `saveSentText` chooses only the receivers, "1 monitor" or a number followed by "monitors", and inserts them into a single sentence. With `monitorsSaved` equal to 1 the status line reads "The report was sent to 1 monitor" before and after. With 3 it reads "The report was sent to 3 monitors" before and after. Zero still takes the plural form, as it does under the present condition. Both literals keep going through `QStringLiteral`, and the inserted text contains no percent sign, so the second `arg` call has nothing to misread.

Order needs care in the connection fields. `applyNetworkAddress` stores the new address before the records go, and `applyComSetting` drops the serial records before it takes over the COM number. The view may look at the session when it is told of the change, so I keep both sequences as they stand. In `rereadReportDir` the reload is still requested after the removal and the refresh.

Nothing changes for callers. The window code asks for a reread of the report folder through `rereadReportDir`, and the tests drive that method and `applyReportDir` directly; their signatures and effects stay the same. The comment in `scanReportDir` about the scan stopping at a full list also remains true, since the comparison it explains is still right below it.

The existing tests should pass untouched, and they are the main check on a change like this. If I wanted to pin the behaviour more tightly, I would apply each of the three fields with one record of every source in the list, then expect exactly one `monitorListChanged()` and only the records of the matching source gone. A second case would compare the confirmation text for one monitor and for several. Both can go through the public methods, so the helpers need no tests of their own.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kDiscoveryPeriodTicks = 30;
+
+// What noteMerge takes where a batch only tells whether the list is full.
+MergeResult listFullResult(bool listFull) {
+    return listFull ? MergeResult::ListFull : MergeResult::None;
+}
+
+// Drops the records one connection field listed; the grid shows the list without them at once.
+void dropMonitors(MonitorList& monitors, int32_t sourceType, LinkSessionView& view) {
+    removeMonitors(monitors, sourceType);
+    view.monitorListChanged();
+}
+
+// The confirmation of a save that every selected monitor received.
+QString saveSentText(int monitorsSaved) {
+    const QString receivers = monitorsSaved == 1
+                                  ? QStringLiteral("1 monitor")
+                                  : QStringLiteral("%1 monitors").arg(monitorsSaved);
+    return QStringLiteral("The report was sent to %1").arg(receivers);
+}
 
 }  // namespace
 
@@ -45,8 +64,7 @@
     trace_.record("scanReportDir");
     vqs::scanReportDir(records_.settings.reportDir, records_.monitors, records_.targets);
     // The scan stops taking files when the list is full.
-    const bool full = usedMonitorCount(records_.monitors) == kMonitorCapacity;
-    noteMerge(full ? MergeResult::ListFull : MergeResult::None);
+    noteMerge(listFullResult(usedMonitorCount(records_.monitors) == kMonitorCapacity));
 }
 
 void LinkSession::markLinkClosed() {
@@ -94,7 +112,7 @@
         vqs::receiveDiscoveryReplies(records_.link.datagrams, records_.monitors);
     discoveryAnswers_ += intake.datagrams;
     if (intake.added > 0) view_.monitorListChanged();
-    noteMerge(intake.listFull ? MergeResult::ListFull : MergeResult::None);
+    noteMerge(listFullResult(intake.listFull));
 }
 
 void LinkSession::paceDiscovery() {
@@ -156,8 +174,7 @@
 // ---- The connection fields ------------------------------------------------------------------
 
 void LinkSession::rereadReportDir() {
-    removeMonitors(records_.monitors, kSourceFile);
-    view_.monitorListChanged();
+    dropMonitors(records_.monitors, kSourceFile, view_);
     // The folder is scanned on the next one-second tick.
     reloadReportDirSoon();
 }
@@ -168,15 +185,13 @@
 }
 
 QString LinkSession::applyComSetting(const QString& typed) {
-    removeMonitors(records_.monitors, kSourceSerial);
-    view_.monitorListChanged();
+    dropMonitors(records_.monitors, kSourceSerial, view_);
     return takeOverComNumber(typed);
 }
 
 void LinkSession::applyNetworkAddress(const QString& address) {
     records_.settings.networkIp = address;
-    removeMonitors(records_.monitors, kSourceNetwork);
-    view_.monitorListChanged();
+    dropMonitors(records_.monitors, kSourceNetwork, view_);
 }
 
 // ---- "Save(To Monitor)" ---------------------------------------------------------------------
@@ -205,10 +220,7 @@
         return;
     }
     if (save_->sentAsIs(records_.workingReport)) records_.workingReport.unsaved = 0;
-    view_.tellQuietly(
-        outcome.monitorsSaved == 1
-            ? QStringLiteral("The report was sent to 1 monitor")
-            : QStringLiteral("The report was sent to %1 monitors").arg(outcome.monitorsSaved));
+    view_.tellQuietly(saveSentText(outcome.monitorsSaved));
 }
 
 }  // namespace vqs
